The action tests use one-digit node numbers throughout: the sender is node 5, and the other nodes are single digits too. A door directory can hold nodes up to 100, and mistakes in padding, file extensions or lockout names would show up only with longer numbers. Please cover longer node numbers in the filled line, the node header, the action to everybody and the action to one node. This includes a sender on a two-digit node, lockouts between nodes whose numbers share digits, and a two-digit node that is absent. The existing checks should stay as they are.

The placeholder test fills "% (node #) winks at you" with the value "5", and the file comment fixes the sender as node 5 with the alias Bob. The fixture's constructor writes that sender's presence file before any test body runs. The action sent to one node goes to node 3, with node 4 present beside it, and the lockout check looks for a file with the extension 8. All of these numbers have one digit, yet scans of the door directory run up to node 100.

One digit hides a real ambiguity in the header that the action to everybody carries. The declared format is "Node " followed by a blank and the number, so node 5 gives "Node  5" with two blanks. Code that pads the number to a width of two gives exactly the same text for 5. For node 12 the declared format gives "Node  12", still with two blanks, while the padded version gives "Node 12" with one. Only a longer number tells the two apart.

So I want a direct test of ActionLine, which is a plain function and needs no fixture. It takes the same filled text with nodes 5, 12 and 100 and expects two blanks before the number each time. Node 5 stays in as the base case, so a failure at 12 or 100 alone points straight at the width handling. The function returns the line without a line end, so the expected strings carry no CR LF.

For FillAction the value is a string, so a longer number should go in whole. Today "% (node #) winks at you" with "5" gives "Bob (node 5) winks at you". I add "#: % (node #) winks" with "12" and expect "12: Bob (node 12) winks". That checks a value longer than its mark, and also that the text after the first replacement is still scanned correctly, because the mark appears a second time. An index that fails to allow for the extra character would go wrong here.

The command tests need a sender on another node, and the constructor already commits to node 5 by writing its presence file. Changing only NodeNumber in a test would leave that file behind, and the door would see a node 5 that nobody runs. An action to everybody would then write one file more than the test intends.

I therefore give the fixture a small helper, SendFrom, that removes the current presence file, sets the session's node number and writes the new presence file. It builds the old name with PresenceName from chat.Node(), so it does not depend on the number 5. The alternative is a constructor parameter or a second fixture class, but TEST_F builds the fixture without arguments, and a second class would repeat the table set-up for a single number.

Moving the whole fixture to node 12 would also be possible, but it would rewrite expectations that are right as they stand and lose the one-digit cases. Keeping node 5 as the default and letting a test move Bob leaves those checks untouched. The file comment then has to mention that a test can do this, since its flat statement about node 5 would otherwise be wrong.

For the action to everybody I put Bob on node 12 with nodes 1, 2 and 100 present. Typing /hug and Sue should give four files, PU143005.12, PU143005.1, PU143005.2 and PU143005.100, each holding "^[^@Node  12@^]^ - Bob hugs Sue tightly!" and a CR LF. Nodes 1 and 2 are there because their numbers are the digits of 12, so a mix-up of extensions would show. Node 100 is the last node a scan looks at, so it pins the upper end of the loop.

The count of four matters as much as the contents. It shows that the helper really takes Bob off node 5, because a leftover presence file would earn a fifth message file. It also catches a stray file for some other extension that the four separate reads would miss.

Lockout names put two node numbers on either side of "LOC.", so shared digits are the interesting case. With Bob on node 12, the file 13LOC.12 means that node 13 refuses him, and node 13 must get nothing. Node 3 is present as well, and its number is the tail of 13, so it must still be served. On the other side, 4LOC.1 refuses node 1 only, so node 4 must get the action from node 12. Together with Bob's own copy that makes three files.

For the action to one node I use Bob on node 10 and send to node 12, with nodes 1 and 2 present too. The expected text is "Bob (node 10) winks at you" in PU143005.12, and it is the only message file. Having two different two-digit numbers makes it plain that the placeholder takes the sender's number while the extension takes the recipient's. With one number on both sides, swapping them would go unnoticed.

The absent case needs care about what is present. If only nodes 1 and 2 are there and the caller types 12, the door should answer "No One On That Node!" and write no message file. A lookup that stopped after the first digit typed would find node 1 and deliver to it, so leaving both digits' nodes present makes the test sharper than an empty directory would.

The last case runs the command twice from node 5, with 12LOC.5 in place. Sending to node 2 must still deliver, since 12 is not 2, and sending to 12 must add nothing. A locked-out sender is not told that the node is absent, so I also check that "No One" is missing from everything sent. I do not check the second attempt's file name, because there should be none; the total of one file says so.

All of these expectations rest on the declared formats and on the behaviour that the one-digit tests already pin, so the program itself should need no change. I leave out typing 100 at the node prompt, because the length that its entry field accepts still has to be checked. The scan up to 100 does not go through that prompt, so it can be covered now.

@@ -3,7 +3,8 @@
  * functions, then the three commands run through a fixture. There a test puts table, presence and
  * lock files in place and queues the caller's answers before the command starts, since the command
  * reads them as it prompts. Afterwards it checks the message files written, the text sent or the
- * error thrown. The sender is node 5 with the alias Bob.
+ * error thrown. The sender is node 5 with the alias Bob, unless a test moves Bob to another node
+ * to see a sender's number of two digits.
  */
 #include "chat/actions.h"
 
@@ -52,11 +53,20 @@
 TEST(FillActionTest, PlaceholdersOfEachTable) {
   EXPECT_EQ(FillAction("% hugs ~ tightly!  ", "Bob ", '~', "Sue"), "Bob hugs Sue tightly!");
   EXPECT_EQ(FillAction("% (node #) winks at you", "Bob", '#', "5"), "Bob (node 5) winks at you");
+  // A value longer than its mark goes in whole, and the mark after it is still found.
+  EXPECT_EQ(FillAction("#: % (node #) winks", "Bob", '#', "12"), "12: Bob (node 12) winks");
   // The other table's placeholder stays as it is; markup is kept.
   EXPECT_EQ(FillAction("%~# |x|", "Bob", '#', "5"), "Bob~5 |x|");
   EXPECT_EQ(FillAction("%~#", "Bob", '~', "Sue"), "BobSue#");
   // A name holding a placeholder is not filled again.
   EXPECT_EQ(FillAction("% and ~", "A~%", '~', "B"), "A~% and B");
+}
+
+// Node 5 alone cannot tell a blank before the number from a number padded to two places.
+TEST(ActionLineTest, TwoBlanksStandBeforeANodeNumberOfAnyLength) {
+  EXPECT_EQ(ActionLine(5, "Bob waves"), "^[^@Node  5@^]^ - Bob waves");
+  EXPECT_EQ(ActionLine(12, "Bob waves"), "^[^@Node  12@^]^ - Bob waves");
+  EXPECT_EQ(ActionLine(100, "Bob waves"), "^[^@Node  100@^]^ - Bob waves");
 }
 
 TEST(NextActionCellTest, TwelveInTheFirstColumnFifteenInSixMoreThenDownTheLast) {
@@ -87,6 +97,14 @@
     Put("action.dat", "/HUG  \r\n% hugs ~ tightly!\r\n");
     Put("paction.dat", "/WINK\n% (node #) winks at you\n");
   }
+
+  // Moves Bob to another node. The presence file of the node he leaves goes too, or an action to
+  // everybody would still find somebody there.
+  void SendFrom(int node) {
+    std::filesystem::remove(chat.Path(PresenceName(std::to_string(chat.Node()))));
+    t.door.session.NodeNumber = int16_t(node);
+    WritePresenceFile(chat);
+  }
 };
 
 TEST_F(ActionCommandTest, AReachesEverybodyIncludingTheSenderUnderTheHeader) {
@@ -103,6 +121,40 @@
   EXPECT_FALSE(Has("PU143005.8"));
 }
 
+TEST_F(ActionCommandTest, AReachesNodesOfOneToThreeDigitsFromATwoDigitNode) {
+  SendFrom(12);
+  // Nodes 1 and 2 share their digits with the sender; 100 is the last node a scan looks at.
+  Present(1);
+  Present(2);
+  Present(100);
+  t.channel.Type("/hug\rSue\r");
+  DoAction(chat);
+  const std::string line = "^[^@Node  12@^]^ - Bob hugs Sue tightly!\r\n";
+  EXPECT_EQ(Get("PU143005.12"), line);
+  EXPECT_EQ(Get("PU143005.1"), line);
+  EXPECT_EQ(Get("PU143005.2"), line);
+  EXPECT_EQ(Get("PU143005.100"), line);
+  // No file besides these four: nobody is on node 5 any more.
+  EXPECT_EQ(Matching("PU", "").size(), 4u);
+}
+
+TEST_F(ActionCommandTest, ALockoutCountsForWholeNodeNumbersOnly) {
+  SendFrom(12);
+  Present(3);
+  Present(4);
+  Present(13);
+  // Node 13 refuses the sender, which says nothing about node 3. Node 4 refuses node 1, not 12.
+  Put("13LOC.12", "locked out\r\n");
+  Put("4LOC.1", "locked out\r\n");
+  t.channel.Type("/hug\rSue\r");
+  DoAction(chat);
+  EXPECT_FALSE(Has("PU143005.13"));
+  EXPECT_TRUE(Has("PU143005.3"));
+  EXPECT_TRUE(Has("PU143005.4"));
+  // The third file is the sender's own copy.
+  EXPECT_EQ(Matching("PU", "").size(), 3u);
+}
+
 TEST_F(ActionCommandTest, KSendsTheFilledLineAloneToOneNode) {
   Present(3);
   Present(4);
@@ -130,6 +182,41 @@
   t.channel.Type("/wink\r7\r");
   DoNodeAction(chat);
   EXPECT_NE(t.channel.TakeSent().find("No One On That Node!"), std::string::npos);
+}
+
+TEST_F(ActionCommandTest, KBetweenTwoDigitNodesNamesTheSenderAndReachesTheNodeTyped) {
+  SendFrom(10);
+  Present(1);
+  Present(2);
+  Present(12);
+  t.channel.Type("/wink\r12\r");
+  DoNodeAction(chat);
+  // The text holds the sender's number, the extension the recipient's.
+  EXPECT_EQ(Get("PU143005.12"), "Bob (node 10) winks at you\r\n");
+  EXPECT_EQ(Matching("PU", "").size(), 1u);
+}
+
+TEST_F(ActionCommandTest, KToAnAbsentTwoDigitNodeIsNotTakenForOneOfItsDigits) {
+  Present(1);
+  Present(2);
+  t.channel.Type("/wink\r12\r");
+  DoNodeAction(chat);
+  EXPECT_NE(t.channel.TakeSent().find("No One On That Node!"), std::string::npos);
+  EXPECT_TRUE(Matching("PU", "").empty());
+}
+
+TEST_F(ActionCommandTest, KHeedsTheLockoutOfATwoDigitNodeForThatNodeOnly) {
+  Present(2);
+  Present(12);
+  Put("12LOC.5", "locked out\r\n");
+  t.channel.Type("/wink\r2\r");
+  DoNodeAction(chat);
+  EXPECT_EQ(Get("PU143005.2"), "Bob (node 5) winks at you\r\n");
+  t.channel.Type("/wink\r12\r");
+  DoNodeAction(chat);
+  // Still the one file for node 2, and no word that node 12 refuses the sender.
+  EXPECT_EQ(Matching("PU", "").size(), 1u);
+  EXPECT_EQ(t.channel.TakeSent().find("No One"), std::string::npos);
 }
 
 TEST_F(ActionCommandTest, AnUnknownActionIsNotAvailable) {
